The job tests record which values the output box is set to, but not when this happens relative to the conversion. A DECODE that unlocked the box late, or an ENCODE that unlocked it early, would go unnoticed. Pin down that timing for both jobs.

FakeWindow keeps two separate histories: enabledChanges holds the values passed to setOutputEnabled, and reports holds the gauge percentages. Nothing links the two, so a test can see that the box goes from false to true, but not whether the conversion runs before or after that. The timing is the point of the difference between the jobs: the Encode test is even named for leaving the output disabled until the end, yet the recorded values alone cannot prove it.

The gauge is a natural clock, because the fake already receives its reports and the pass produces them. I make setOutputEnabled also store how many reports have arrived so far, in a vector parallel to enabledChanges. A single event list mixing both kinds of call would work too, but the existing vectors would have to be kept beside it or their checks rewritten. A counter next to each change leaves enabledChanges and reports exactly as they are.

Take an ENCODE of the two bytes C0 C1. Its pass probably reports 50 and 100, since progress is computed as k * 100 div N. Today the fake holds false, true whether the box is enabled before the first report or after the second. With the counts, the right order gives 0, 2 and a box enabled too early gives 0, 0. For a DECODE of "abc" the fake should hold false, true, true, and the second change has to carry a count of 0.

The ENCODE input must be non-empty, because a pass without reports would make the counts meaningless, so I assert that reports arrived. The histories accumulate in the fake, so they need clearing between the two jobs. For DECODE I check the count of the second change only: the last one is the general promise that the box ends enabled, and its exact place after the reports is not what distinguishes DECODE. That DECODE enables the box before its pass lives in the job code, so I rely on the behaviour the job is meant to have there.

@@ -37,6 +37,7 @@
     Lines log;
     std::string output = "output1.TXT";
     std::vector<bool> enabledChanges;  // every value output.Enabled was set to
+    std::vector<std::size_t> reportsBeforeChange;  // for each of them, the reports made by then
     std::vector<std::int64_t> reports;
 
     std::string selectedFile() override { return selected; }
@@ -48,7 +49,10 @@
     std::size_t memoLineCapacity() override { return lineCapacity; }
     void addLogLine(const std::string& line) override { log.push_back(line); }
     std::string outputName() override { return output; }
-    void setOutputEnabled(bool enabled) override { enabledChanges.push_back(enabled); }
+    void setOutputEnabled(bool enabled) override {
+        enabledChanges.push_back(enabled);
+        reportsBeforeChange.push_back(reports.size());
+    }
     ProgressSink& gauge() override { return *this; }
     void report(std::int64_t percent) override { reports.push_back(percent); }
 };
@@ -99,6 +103,22 @@
     // Decode enables the output box again as soon as the output is open.
     EXPECT_EQ(window.enabledChanges, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(window.reports.back(), 100);
+}
+
+// The gauge tells when the output box is enabled again: before DECODE's pass, after ENCODE's.
+TEST_F(Job, OutputIsEnabledBeforeDecodingButAfterEncoding) {
+    select("normal.txt", "abc");
+    runJob(JobKind::Decode, window);
+    ASSERT_EQ(window.enabledChanges, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(window.reportsBeforeChange[1], 0u);
+    EXPECT_FALSE(window.reports.empty());
+
+    window.reports.clear();
+    window.reportsBeforeChange.clear();
+    select("dinamic.txt", "\xC0\xC1");
+    runJob(JobKind::Encode, window);
+    ASSERT_FALSE(window.reports.empty());
+    EXPECT_EQ(window.reportsBeforeChange, (std::vector<std::size_t>{0, window.reports.size()}));
 }
 
 TEST_F(Job, EncodeFromFileLeavesOutputDisabledUntilTheEnd) {
